The fake schematic sheet answers record and vertex queries as reads whatever mode is passed. A caller that writes with qmWrite or qmSend gets its own values overwritten, the sheet keeps the old ones, and the status still looks fine. Router code that writes to the sheet therefore cannot be tested.

Writes should store the same fields that reads answer, including vertex counts and coordinates, and leave the caller's values alone. Reads must answer as they do now. Writing to an unknown object handle should fail loudly, and merely asking about one should no longer leave an item behind.

Each record query in the fake takes the exchange mode as its first argument and leaves it unnamed. The two vertex queries do the same. The API types define three modes: qmRead, where the host fills the caller's fields, and qmWrite and qmSend, where the host takes the caller's values. The fake implements only the first of these, and it applies it to all three.

The failure is quiet. Take a junction item whose Location is (100,200), and a call to SchAPI_QueryJunction with qmWrite, where the caller's X is 300 and Y is 400. Under the present lines the lambda assigns Location.X and Location.Y through the pointers, so the caller's variables become 100 and 200. The item stays at (100,200), and the function returns 1. A test of writing code would see a good status, an unchanged sheet and damaged caller variables.

Vertices behave differently but no better. Suppose a wire item holds two vertices, and a caller wants to set three. SchAPI_QueryVertexCount with qmWrite and Count 3 ignores Count and returns 2. The following SchAPI_QueryVertexAt with Index 3 then asks Vertices.at(2) of a two-element vector and throws. With new lines that follow the mode, the count call resizes the vector to three and returns 3, and the call for Index 3 with (50,60) stores that point.

I want the direction decided in one place instead of once per field. A small Exchange function takes the mode, the host's field and the caller's pointer. With qmRead it assigns the field to the caller, exactly as the present assignments do. With any other mode it assigns the caller's value to the field. Treating everything except qmRead as a write matches the enum, because qmSend is described as writing like qmWrite.

The host field and the caller's field get separate template types. The present assignments rely on ordinary conversion between the item's member and whatever pointer type the export declares, and I do not want to demand identical types where conversion is enough today. In the write direction a static_cast to the member's type makes that conversion explicit, so a wider caller field does not cause a narrowing warning.

The library reference needs its own overload, because it travels as a char** to a text buffer. Its read side keeps the strcpy into the caller's storage, and its write side assigns the zero-terminated buffer to the std::string. Overload resolution prefers this plain function to the template when the host field is a std::string and the pointer is a char**, so SchAPI_QuerySchPart can list the library reference like any other field.

The next question is where a write lands. One way is to hand Exchange a reference straight into the Items map. I prefer that each query copies the item into a local Record, exchanges the fields, and then calls Store, which puts the record back only in the write modes. Reads then work on a copy and cannot alter the sheet, and a write replaces the item in one step after every field has been taken. Copying a small item costs nothing that matters in a test.

Store uses Items.at, so writing to a handle that does not exist throws. That follows the way a bad vertex index already behaves. The alternative is to let the write create the item, but then a write to handle 0 would succeed, and later reads of handle 0 would answer the written values. A fake that accepts such a write hides the very mistake a test is meant to expose.

That check works only if looking an item up does not create it. Today Item uses operator[], so any question about an unknown handle inserts a default TFakeItem, and Store would then always find an entry. I therefore make Item a find that returns a constant blank item when there is no entry. The answers stay the same, because the blank item holds the same default member values that operator[] would have inserted. The difference is that Items no longer gains entries from being asked.

One place does rely on the insertion. BindFakeSheet writes the document rectangle through Item, so it has to index Sheet().Items directly from now on. Returning a const reference from Item also helps here, since the compiler rejects any other use that tries to modify the result. The remaining users of Item only read from it or copy it, probably without exception, and a build confirms that.

SchAPI_QueryDocumentOptions is the odd one out, because its three fields live on the sheet and not on an item. It ignores the document handle today, and it should go on doing so. There I pass the members of Sheet() to Exchange directly, without a record or a Store call. A write of SnapToGrid then changes what the next read answers, whichever handle either call names.

I keep the set of exchanged fields as it is. SchAPI_QueryText exchanges only IsHidden, for example, and SchAPI_QuerySchPart still leaves index 3 alone, so values passed in the other positions are ignored when writing, just as they are left untouched when reading. Writing Location also does not move the corners X1 to Y2, since these are separate data that a test sets for itself. Deriving a rectangle from a location would mean inventing host behaviour that nothing here describes.

For existing tests the risk lies in a caller that passes a mode other than qmRead and expects a read. The obstacle gathering and sheet query tests only ask the sheet questions, so their router code probably passes qmRead throughout, but this has to be confirmed by running them. Return values stay as they are for reads: 1 for the record queries, the vertex count, and 0 for SchAPI_QueryVertexAt. A count write returns the new size.

A test should pin down both directions on one object. It writes a junction's location with qmWrite, checks that the caller's variables are unchanged, and reads (300,400) back with qmRead. It should set a vertex count of three, fill the three points and read them back, and do one write with qmSend. It should also write a part's library reference and read it into another buffer. Finally, a write to an unused handle must throw std::out_of_range, and a read of the same handle must leave Items without an entry for it.

@@ -6,6 +6,8 @@
  * test can check afterwards that all were released. ReplicatePartItem copies library pins into
  * sheet coordinates, and LiveCopies counts copies not yet destroyed. LeavesOf flattens an obstacle
  * tree into a multiset of leaf records, so results compare without regard to tree shape.
+ * Record and vertex queries follow their Mode: qmRead fills the caller's fields, qmWrite and
+ * qmSend store the caller's values in the sheet, so a test can read back what was written.
  */
 #include "FakeSheet.h"
 
@@ -22,10 +24,36 @@
 
 namespace {
 
-// Uses map operator[], so an unknown handle, including 0, gets a default TFakeItem inserted and
-// answers its zero values instead of failing.
-TFakeItem& Item(THostHandle Handle) {
-    return Sheet().Items[Handle];
+// Looks an item up without changing the sheet: an unknown handle, including 0, answers the values
+// of a default TFakeItem instead of failing.
+const TFakeItem& Item(THostHandle Handle) {
+    static const TFakeItem Blank{};
+    const auto Found = Sheet().Items.find(Handle);
+    return Found != Sheet().Items.end() ? Found->second : Blank;
+}
+
+// Ends a query that worked on a copy of the item: the write modes put the copy back, qmRead leaves
+// the sheet alone. Writing to an unknown handle throws from at().
+void Store(uint8_t Mode, THostHandle Handle, const TFakeItem& Record) {
+    if (Mode != qmRead)
+        Sheet().Items.at(Handle) = Record;
+}
+
+// Moves one field in the direction Mode gives: to the caller with qmRead, from the caller with
+// qmWrite and qmSend. The two sides may differ in type, as long as one converts to the other.
+template <typename TField, typename TCaller> void Exchange(uint8_t Mode, TField& Field, TCaller* Caller) {
+    if (Mode == qmRead)
+        *Caller = Field;
+    else
+        Field = static_cast<TField>(*Caller);
+}
+
+// The same for a text, which the caller passes as a reference to a zero-terminated buffer.
+void Exchange(uint8_t Mode, std::string& Field, char** Caller) {
+    if (Mode == qmRead)
+        std::strcpy(*Caller, Field.c_str());
+    else
+        Field = *Caller;
 }
 
 // Serves first and next alike: returns the handle at the iterator's position and advances it, or 0
@@ -62,7 +90,7 @@
 // Call after Sheet() is reset, since it writes the rectangle into the current Document's item;
 // table entries not assigned here keep whatever GlobalSchApi already held.
 void BindFakeSheet(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-    TFakeItem& Document = Item(Sheet().Document);
+    TFakeItem& Document = Sheet().Items[Sheet().Document];
     Document.X1 = X1, Document.Y1 = Y1, Document.X2 = X2, Document.Y2 = Y2;
 
     TSchApiTable& T = GlobalSchApi;
@@ -125,70 +153,92 @@
         Sheet().Items.erase(Copy);
         return 1;
     };
-    T.SchAPI_QueryVertexCount = [](uint8_t, THostHandle H, int32_t) -> int32_t {
-        return static_cast<int32_t>(Item(H).Vertices.size());
-    };
-    // Vertices are indexed from 1: Index 1 reads Vertices[0], and an index outside 1..count throws
-    // from at().
-    T.SchAPI_QueryVertexAt = [](uint8_t, THostHandle H, int32_t Index, int32_t* X, int32_t* Y) -> int32_t {
-        const TPoint V = Item(H).Vertices.at(static_cast<std::size_t>(Index - 1));
-        *X = V.X, *Y = V.Y;
+    // Count matters only when writing: the list is cut or filled up with (0,0) to that length.
+    // Both directions answer the count that then holds.
+    T.SchAPI_QueryVertexCount = [](uint8_t Mode, THostHandle H, int32_t Count) -> int32_t {
+        TFakeItem Record = Item(H);
+        if (Mode != qmRead)
+            Record.Vertices.resize(static_cast<std::size_t>(Count));
+        Store(Mode, H, Record);
+        return static_cast<int32_t>(Record.Vertices.size());
+    };
+    // Vertices are indexed from 1: Index 1 means Vertices[0], and an index outside 1..count throws
+    // from at(), so a writer sets the count first.
+    T.SchAPI_QueryVertexAt = [](uint8_t Mode, THostHandle H, int32_t Index, int32_t* X, int32_t* Y) -> int32_t {
+        TFakeItem Record = Item(H);
+        TPoint& V = Record.Vertices.at(static_cast<std::size_t>(Index - 1));
+        Exchange(Mode, V.X, X);
+        Exchange(Mode, V.Y, Y);
+        Store(Mode, H, Record);
         return 0;
     };
-    // Record reads fill the fields the router uses, by argument position after mode and handle.
-    T.SchAPIQuery_GrafObject = [](uint8_t, THostHandle H, auto... F) -> int32_t {
-        // F holds the output pointers after mode and handle, so index 0 is argument position 3
+    // Record queries exchange the fields the router uses, by argument position after mode and
+    // handle. Writing a Location does not move the item's corners.
+    T.SchAPIQuery_GrafObject = [](uint8_t Mode, THostHandle H, auto... F) -> int32_t {
+        // F holds the field pointers after mode and handle, so index 0 is argument position 3
         // when mode counts as 1 and handle as 2.
         auto Fields = std::tie(F...);
-        *std::get<0>(Fields) = Item(H).Kind;
-        *std::get<1>(Fields) = Item(H).Location.X;
-        *std::get<2>(Fields) = Item(H).Location.Y;
-        return 1;
-    };
-    // Only IsHidden, output index 2, is written; other outputs keep what the caller put there.
-    T.SchAPI_QueryText = [](uint8_t, THostHandle H, auto... F) -> int32_t {
-        *std::get<2>(std::tie(F...)) = Item(H).IsHidden;
-        return 1;
-    };
-    T.SchAPI_QueryJunction = [](uint8_t, THostHandle H, auto... F) -> int32_t {
-        *std::get<0>(std::tie(F...)) = Item(H).Location.X;
-        *std::get<1>(std::tie(F...)) = Item(H).Location.Y;
-        return 1;
-    };
-    // Output index 17 receives IsHidden; nothing else is written.
-    T.SchAPIQuery_Pin = [](uint8_t, THostHandle H, auto... F) -> int32_t {
-        *std::get<17>(std::tie(F...)) = Item(H).IsHidden;
+        TFakeItem Record = Item(H);
+        Exchange(Mode, Record.Kind, std::get<0>(Fields));
+        Exchange(Mode, Record.Location.X, std::get<1>(Fields));
+        Exchange(Mode, Record.Location.Y, std::get<2>(Fields));
+        Store(Mode, H, Record);
+        return 1;
+    };
+    // Only IsHidden, field index 2, is exchanged; other fields keep what the caller put there.
+    T.SchAPI_QueryText = [](uint8_t Mode, THostHandle H, auto... F) -> int32_t {
+        TFakeItem Record = Item(H);
+        Exchange(Mode, Record.IsHidden, std::get<2>(std::tie(F...)));
+        Store(Mode, H, Record);
+        return 1;
+    };
+    T.SchAPI_QueryJunction = [](uint8_t Mode, THostHandle H, auto... F) -> int32_t {
+        auto Fields = std::tie(F...);
+        TFakeItem Record = Item(H);
+        Exchange(Mode, Record.Location.X, std::get<0>(Fields));
+        Exchange(Mode, Record.Location.Y, std::get<1>(Fields));
+        Store(Mode, H, Record);
+        return 1;
+    };
+    // Field index 17 carries IsHidden; nothing else is exchanged.
+    T.SchAPIQuery_Pin = [](uint8_t Mode, THostHandle H, auto... F) -> int32_t {
+        TFakeItem Record = Item(H);
+        Exchange(Mode, Record.IsHidden, std::get<17>(std::tie(F...)));
+        Store(Mode, H, Record);
         return 1;
     };
     // Indexes 12, 21 and 23 carry ShowHiddenPins, the designator handle and the item container,
     // which lead from a part to its designator text and its pins.
-    T.SchApiQuery_SchComponent = [](uint8_t, THostHandle H, auto... F) -> int32_t {
-        auto Fields = std::tie(F...);
-        *std::get<12>(Fields) = Item(H).ShowHiddenPins;
-        *std::get<21>(Fields) = Item(H).Designator;
-        *std::get<23>(Fields) = Item(H).ItemContainer;
-        return 1;
-    };
-    // Index 9 is a text buffer reached through a char** output, so strcpy writes into the caller's
-    // storage.
-    T.SchAPI_QuerySchPart = [](uint8_t, THostHandle H, auto... F) -> int32_t {
-        auto Fields = std::tie(F...);
-        const TFakeItem& Part = Item(H);
-        *std::get<0>(Fields) = Part.Location.X;
-        *std::get<1>(Fields) = Part.Location.Y;
-        *std::get<2>(Fields) = Part.DisplayMode;
-        *std::get<4>(Fields) = Part.Orientation;
-        *std::get<6>(Fields) = Part.PartId;
-        std::strcpy(*std::get<9>(Fields), Part.LibReference.c_str());
-        return 1;
-    };
-    // The title-block flag, the style and the snap setting come from the sheet itself, whatever
-    // handle is asked.
-    T.SchAPI_QueryDocumentOptions = [](uint8_t, THostHandle, auto... F) -> int32_t {
-        auto Fields = std::tie(F...);
-        *std::get<1>(Fields) = Sheet().StyledTitleBlock;
-        *std::get<4>(Fields) = Sheet().TitleBlockStyle;
-        *std::get<8>(Fields) = Sheet().SnapToGrid;
+    T.SchApiQuery_SchComponent = [](uint8_t Mode, THostHandle H, auto... F) -> int32_t {
+        auto Fields = std::tie(F...);
+        TFakeItem Record = Item(H);
+        Exchange(Mode, Record.ShowHiddenPins, std::get<12>(Fields));
+        Exchange(Mode, Record.Designator, std::get<21>(Fields));
+        Exchange(Mode, Record.ItemContainer, std::get<23>(Fields));
+        Store(Mode, H, Record);
+        return 1;
+    };
+    // Index 9 is a text buffer reached through a char**, so it goes through the text form of
+    // Exchange, which copies into or out of the caller's storage.
+    T.SchAPI_QuerySchPart = [](uint8_t Mode, THostHandle H, auto... F) -> int32_t {
+        auto Fields = std::tie(F...);
+        TFakeItem Record = Item(H);
+        Exchange(Mode, Record.Location.X, std::get<0>(Fields));
+        Exchange(Mode, Record.Location.Y, std::get<1>(Fields));
+        Exchange(Mode, Record.DisplayMode, std::get<2>(Fields));
+        Exchange(Mode, Record.Orientation, std::get<4>(Fields));
+        Exchange(Mode, Record.PartId, std::get<6>(Fields));
+        Exchange(Mode, Record.LibReference, std::get<9>(Fields));
+        Store(Mode, H, Record);
+        return 1;
+    };
+    // The title-block flag, the style and the snap setting belong to the sheet itself, whatever
+    // handle is given, so they are exchanged in place.
+    T.SchAPI_QueryDocumentOptions = [](uint8_t Mode, THostHandle, auto... F) -> int32_t {
+        auto Fields = std::tie(F...);
+        Exchange(Mode, Sheet().StyledTitleBlock, std::get<1>(Fields));
+        Exchange(Mode, Sheet().TitleBlockStyle, std::get<4>(Fields));
+        Exchange(Mode, Sheet().SnapToGrid, std::get<8>(Fields));
         return 1;
     };
 }
